The grid snap tests try one grid size at one zoom, so they cannot tell whether the step follows either value. The test that `Center` never snaps sets no grid size, so it does not show that a grid is in force. Cover other grid sizes and zooms, and make the `Center` test show that `Move` would snap there. Otherwise a wrong step could go unnoticed.

`MovesOnASheetWindowSnapToTheGrid` fixes `gridSize` at 8 and `window.zoom` at 1.5 before its table, and the three cases vary only `snap` and `sheetWindow`. One of them snaps, with g = 180 and a centre of 1080. An implementation that ignores the zoom or the grid size but happens to use a step of 180 would pass. The comment states g as a product of the grid size, 15 units and the zoom, yet the cases check that product at a single point. In `CenterClampsAndNeverSnaps` the weakness is different: `snapGrid` is switched on, but the step is left to whatever size the settings start with, and nothing in the test shows that this position would be moved by a snap.

I make the grid size and the zoom fields of `Case` and set them in the loop before `newItem`. The order matters, because an item takes its window's zoom when it first needs one and then keeps it. A second test for other steps would repeat the whole body, whereas extra rows also get the `setCenterX` check for free. The three present cases keep their size of 8, their zoom of 1.5 and their expected centres.

The new rows start from the same unsnapped centre of 1000. With size 8 at zoom 1, g is 120, and 1000 + 7.5 + 60 = 1067.5 holds 8 whole steps, so the centre is 960. At zoom 0.5, g is 60 and the centre goes up to 1020. With size 4 at zoom 1.5, g is 90 and gives 990; with size 20, g is 450 and gives 900. All four differ from both 1000 and 1080, so a step stuck at 180, or no snap at all, fails in each of them. I also choose values that do not sit near the point where the snap switches to the next step, so the rounding of the half units in the sum cannot decide a result.

For the `Center` test I set the grid size to 8, which is a step of 120 at the fixture window's zoom of 1. The existing check stays: `Center(5007, 4000)` leaves the rectangle at 4707, 3775. After it, I call `Move` with that same corner. The centre is again 5007 by 4000, but now it must land on 42 * 120 = 5040 and 33 * 120 = 3960. This shows that the grid is active and that the position is off it, so the unsnapped result is really a property of `Center`. I compare the centre rather than the corner, because the centre is what snaps.

The tests should pin down that the step scales with both inputs, and that `Center` and `Move` differ at one and the same place. The model itself needs no change for this. The comment that gives g as a fixed 180 has to become general, since the step now differs from row to row, and each snapping row carries its own arithmetic.

@@ -193,31 +193,46 @@
 // 300 = 4707 stays as it is although the grid setting is on.
 TEST_F(ModelTest, CenterClampsAndNeverSnaps) {
     kv::settings().snapGrid = true;
+    kv::settings().gridSize = 8; // a step of 8 * 15 = 120 at the window's zoom of 1
     auto item = newItem(sotDevice);
     item->Control()->Move(0, 0, 600, 450);
     item->Center(100, 100);
     EXPECT_EQ(geometryOf(*item), QRectF(0, 0, 600, 450));
     item->Center(5007, 4000);
     EXPECT_EQ(geometryOf(*item), QRectF(4707, 3775, 600, 450));
+    // A Move to the same corner does snap, so the grid is in force and the place is off it: the
+    // centre goes from 5007 to 42 * 120 and from 4000 to 33 * 120.
+    item->Move({4707, 3775});
+    EXPECT_EQ(item->CenterX(), 5040);
+    EXPECT_EQ(item->CenterY(), 3960);
 }
 
 // It is the centre that snaps, not the corner, and only with the setting on and in a sheet window.
-// The step g is 8 pixels * 15 units * zoom 1.5 = 180, so the centre lands on 6 * 180 = 1080.
+// The step g is the grid size in pixels * 15 units * the zoom, and the centre lands on a multiple
+// of g, worked out beside each case that snaps.
 TEST_F(ModelTest, MovesOnASheetWindowSnapToTheGrid) {
-    kv::settings().gridSize = 8;
-    window.zoom = 1.5f;
-    struct Case {
-        const char *name;
+    struct Case {
+        const char *name;
+        int gridSize;
+        float zoom;
         bool snap;
         bool sheetWindow;
         double centre;
     } cases[] = {
-        {"snapping", true, true, 1080}, // g = 180: 1000 + 7.5 + 90 = 1097.5 -> 1098 \ 180 = 6
-        {"not snapping", false, true, 1000},
-        {"on a palette", true, false, 1000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // g = 180: 1000 + 7.5 + 90 = 1097.5 -> 1098 \ 180 = 6
+        {"snapping", 8, 1.5f, true, true, 1080},
+        {"at zoom 1", 8, 1.0f, true, true, 960},      // g = 120: 1067.5 holds 8 steps
+        {"zoomed out", 8, 0.5f, true, true, 1020},    // g = 60: 1037.5 holds 17 steps
+        {"finer grid", 4, 1.5f, true, true, 990},     // g = 90: 1052.5 holds 11 steps
+        {"coarser grid", 20, 1.5f, true, true, 900},  // g = 450: 1232.5 holds 2 steps
+        {"not snapping", 8, 1.5f, false, true, 1000},
+        {"on a palette", 8, 1.5f, true, false, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the item is made, which keeps the zoom it first reads.
+        kv::settings().gridSize = c.gridSize;
+        window.zoom = c.zoom;
         kv::settings().snapGrid = c.snap;
         window.sheetWindow = c.sheetWindow;
         auto item = newItem(sotDevice);
